Text set in small capitals goes wrong for some letters when the pages are laid out. An accent stored as a separate combining character after a lowercase letter keeps the full size while its letter becomes a smaller capital, so the two are torn apart. Lowercase letters that need two UTF-16 units, such as those of Adlam, are not turned into capitals at all. A combining mark should have the size of the letter it follows, even where it has formatting of its own, and those lowercase letters should become small capitals wherever Unicode gives them a capital. Text length must stay the same.

The loop over a document's fragments picks those whose capitalization is `QFont::SmallCaps`, switches them to `QFont::MixedCase` and cuts their text into pieces. Pieces of lowercase letters become capitals in the `small` format, whose point size is 0.7 of the run's own. All other pieces keep their text and the full size. The cut is decided by one test on a single `QChar`: whether its category is `QChar::Letter_Lowercase`.

That test is too narrow in two ways. A combining mark has a mark category, so it never counts as lowercase, even when it directly follows a lowercase letter. Half of a surrogate pair has the surrogate category, so a lowercase letter that takes two UTF-16 units is never recognised as a letter.

Take "café" in 12 pt small capitals, with the last letter stored as e followed by U+0301. The present lines produce "CAFE" at position 0 in 8.4 pt, and then a second run at position 4 that holds only U+0301 in 12 pt. The accent is now a separate run with a different font size, so the layout very probably shapes it without its base letter and puts it in the wrong place. With the new lines there is one run at position 0, five units long, with the capitals and the accent all in 8.4 pt.

The second example is the Adlam letter U+1E922, stored as the units D83A DD22. Today both units fail the lowercase test, so the letter comes out unchanged, still lowercase and at the full 12 pt, although small capitals were asked for. Read as one character it is lowercase and has the capital U+1E900. The new lines therefore write D83A DD00 in 8.4 pt.

I move the splitting into `smallCapsParts`, which reads the text by code point and returns parts with a start, their text and a `lower` flag. A mark does not decide anything itself: it leaves `lower` as the previous character set it. A mark after a lowercase letter is therefore small, and a mark after a capital or a digit stays at full size, which is the size it has now.

Normalizing the text to composed form first looks like a simpler way out, but it does not fit this code. It covers only those pairs that have a precomposed character, and it shortens the text. The positions in `runs` are all collected before the first replacement, and the replacements then go through them in order, so each replacement has to be as long as the text it replaces. I write that requirement down next to the `text` member of `Run`, because the code depends on it without saying so.

For the same reason I do not call `toUpper` on the whole string. The string version may expand a letter, turning ß into two letters, and every later position would then be wrong. The present code converts one `QChar` at a time and says why in a comment. I keep that principle but apply it to code points with the static `QChar::toUpper`. Unicode's one-to-one capitals take as many UTF-16 units as their lowercase letters, so two units stay two units and ß remains a single ß at the reduced size.

Letters with two units need one extra condition. Some of them, such as the mathematical italic letters, are lowercase by category but have no capital. U+1D44E is one of these: it keeps its full size today, and shrinking it without changing its shape would only make it look wrong. `isSpelledSmall` therefore demands a different capital for letters beyond the first 65,536 code points. For letters within that range it keeps the present rule, so ß and similar letters are treated as before.

A mark can also be the first character of a fragment, because an accent with its own colour or weight is stored in a run apart from its letter. If the state started afresh with each fragment, such an accent would still be full size. I therefore declare `lower` once per block and pass it to `smallCapsParts` by reference, so that it carries over from one small-capitals run to the next. The accent stays in a run of its own, since its formatting differs, but its size is 0.7 of that run's size.

That state must not carry too far. A fragment that is not in small capitals keeps its letters at their own size, so a mark that follows it in a small-capitals run has no reduced letter to match. The early `continue` therefore resets `lower` to false first. A new block starts with false as well, because a mark at the start of a paragraph has no letter before it.

Malformed text needs a little care too. `characterAt` joins two units only when a high surrogate is followed by a low one. A lone surrogate is returned as it is, fails the lowercase test and is written back as the same single unit. It thus passes through unchanged at full size, which is what happens to it now, and the length still matches.

For ordinary text the pieces come out as before. In "Ab c" the present loop gives "A" at full size, "B" small, the space at full size and "C" small. The new function starts a part exactly where the flag changes, so it gives the same four parts at positions 0, 1, 2 and 3. An emoji with two units is not lowercase, so it stays in the full-size part around it.

The signatures that other code relies on are untouched. The page painter and the headers and footers both go through `layOutAtPageResolution`, so body text and header text should benefit alike without any change on their side. The new helpers use `QChar` and `QString` directly, so I include both headers explicitly. The cost is one pass over the text of small-capitals runs, as it is now.

A test should build a small `QTextDocument`, lay it out with `layOutAtPageResolution` at 288 and look at the fragments. I would pin down the decomposed "café" as a single 8.4 pt fragment of five units, U+1E922 becoming U+1E900 at 8.4 pt, and U+1D44E staying at 12 pt. A bold accent after a plain lowercase letter should be 8.4 pt, and the same accent after a run without small capitals should be 12 pt. One more case with ß followed by further mixed-case text should check that the character count is unchanged and that the later capitals land in the right places.

@@ -3,9 +3,11 @@
 #include "platform/twips.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QSet>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -36,6 +38,62 @@
     return nullptr;
 }
 
+// A stretch of small-capitals text that is set at one size: where lower is set, lowercase
+// letters spelled as capitals, with their marks; elsewhere the text as it was.
+struct SmallCapsPart
+{
+    qsizetype start;
+    QString text;
+    bool lower;
+};
+
+// The character at i, whole where UTF-16 takes two units for it.
+char32_t characterAt(const QString& text, qsizetype i)
+{
+    if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+void appendCharacter(QString& text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(char16_t(c));
+    }
+}
+
+// Lowercase letters are. Those of two units are only where they have a capital: mathematical
+// letters have none, and would just shrink.
+bool isSpelledSmall(char32_t c)
+{
+    if (QChar::category(c) != QChar::Letter_Lowercase)
+        return false;
+    return !QChar::requiresSurrogates(c) || QChar::toUpper(c) != c;
+}
+
+// The parts of a run's text, together as long as the text. lower is whether the character
+// before the text was spelled small, and then whether the text's last one was: a combining
+// mark goes with the letter before it.
+std::vector<SmallCapsPart> smallCapsParts(const QString& text, bool& lower)
+{
+    std::vector<SmallCapsPart> parts;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        const bool letter = isSpelledSmall(c);
+        if (!QChar::isMark(c))
+            lower = letter;
+        if (parts.empty() || parts.back().lower != lower)
+            parts.push_back({i, QString(), lower});
+        // A character at a time, as Qt does: ß stays one letter.
+        appendCharacter(parts.back().text, letter ? QChar::toUpper(c) : c);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return parts;
+}
+
 // Qt makes a font for a device from the screen's and keeps the screen's font for its small
 // capitals: laid out for another resolution, their lowercase letters were drawn a third of
 // their size. So they are capitals here, at the size Qt gives them.
@@ -44,36 +102,30 @@
     struct Run
     {
         int position;
+        // As long as the text it replaces: the positions of the runs after it hold.
         QString text;
         QTextCharFormat format;
     };
     std::vector<Run> runs;
     const QFont base = document.defaultFont();
-    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        // Kept from run to run: a mark formatted apart from its letter is in the next one.
+        bool lower = false;
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             QTextCharFormat format = f.charFormat();
-            if (format.fontCapitalization() != QFont::SmallCaps)
+            if (format.fontCapitalization() != QFont::SmallCaps) {
+                lower = false;
                 continue;
+            }
             format.setFontCapitalization(QFont::MixedCase);
             QTextCharFormat small = format;
             small.setFontPointSize(format.font().resolve(base).pointSizeF() * 0.7);
-            const QString text = f.text();
-            for (qsizetype i = 0; i < text.size();) {
-                const bool lower = text[i].category() == QChar::Letter_Lowercase;
-                qsizetype end = i + 1;
-                while (end < text.size() &&
-                       (text[end].category() == QChar::Letter_Lowercase) == lower)
-                    ++end;
-                // A character at a time, as Qt does: ß stays one letter.
-                QString part = text.mid(i, end - i);
-                if (lower)
-                    for (QChar& c : part)
-                        c = c.toUpper();
-                runs.push_back({f.position() + int(i), part, lower ? small : format});
-                i = end;
-            }
+            for (const SmallCapsPart& part : smallCapsParts(f.text(), lower))
+                runs.push_back({f.position() + int(part.start), part.text,
+                                part.lower ? small : format});
         }
+    }
     QTextCursor c(&document);
     for (const Run& run : runs) {
         c.setPosition(run.position);
